The vehicle sounds tests always fit all seven sources, keep the default settings and let game time run. That leaves promises of `VehicleSounds` that scene authors rely on untested.

Please cover them:
- A truck lacking any one source still gives its other sounds, with the load layer expected only alongside the engine note.
- `hardStopFrom` and `surgeThreshold` are obeyed when changed.
- The idling engine plays at `idleVolume`.
- Full braking from 12 km/h stays silent.
- Nothing moves while the time scale is 0, and the sounds carry on afterwards.

Existing checks must stay as they are.

`build()` creates an `AudioSource` for each of the seven members of `VehicleSounds` and assigns them one after another before `start()`. It takes no parameter, so a test that uses it always gets a fully equipped truck. The component's header promises more than that: every source is optional, the thresholds are public fields, and nothing moves while game time stands still. Those are the promises a scene author leans on, and a fully fitted truck on default settings in running time cannot check them.

The optional sources matter most, because of how a missing one would fail. `Ref::get()` throws an `AuthoringFault` on an empty reference, and the engine catches a fault around each hook and turns it into an error line. If `onUpdate` followed an empty reference without checking it, the rest of that update would be skipped on every frame in which it happened. One absent beeper could then silence whatever is handled after it, and a test on a complete truck would never notice.

To leave a source out, I need to name it. A pointer to member of type `Ref<AudioSource> VehicleSounds::*` does that without strings or an extra enum, and the compiler checks it. I put the seven members into a table, `kSlots`, together with the object names and `SoundKind` values that `build()` already uses. `build()` then loops over the table and skips the member it is given. The default argument is `nullptr`, which matches no entry, so every existing call to `build()` still fits all seven sources, in the same order and with the same clips.

I considered letting the new test build normally and then reset one `Ref`. That is shorter, but the component would have had the source during `onStart` and the two settling seconds, which is a different situation from a truck that never had it. Skipping the assignment before `start()` reproduces what a scene author actually does.

Each missing source needs a fresh truck, so a value-parameterized suite suits this better than a loop inside one test. Each case gets its own fixture and its own name, such as `Beeper` or `Horn`, so a failure says at once which source was absent. `SoundSlot` holds pointers, and googletest would otherwise print them as raw bytes, so I give it a `PrintTo` that writes the name.

The run in that suite gives every sound a reason to play. Backing with the horn held calls for the beeper and the horn. Full throttle in `MultiSource` mode brings in the load layer, and full lock from 50 km/h makes the tyres squeal. A hard stop from 40 km/h with a full tank calls for the hiss and the slosh. Afterwards, each fitted source must have a `playCount()` of at least 1. I use the play count because several of these sounds have ended by the time the run is over, so `isPlaying()` would be the wrong question.

There is one combination I leave unasserted on purpose. The header describes the load layer as fading in over the idle one, and it does not say what the layer does when the engine note is absent. I therefore skip the check on `engineLoad` when `engineNote` is the source left out. The other sounds are still checked in that case, so a fault on the missing note that stopped the update before them would show up.

The hiss has a subtler gap. The quiet stop starts from 12 km/h with a brake of 0.3, while the loud one starts from 40 km/h with a brake of 1.0, so speed and brake strength change together. The header says the starting speed decides, with `hardStopFrom` at 15 by default. Suppose the component judged by brake strength alone. It would give 0 for the first stop and 1 for the second, and the present checks would pass. With a full brake from 12 km/h added between them, such a component would count 1 where 0 is expected, and the test would fail. The rule in the header gives 0, because 12 is below 15.

That still does not show that the field itself is read. A separate test therefore stops from 12 km/h with `hardStopFrom` at 8 and expects one hiss, then from 40 km/h with the field at 60 and expects none. A component with 15 hard-coded would give 0 and 1 instead, wrong in both directions. I set the field once the truck is up to speed, just before the brake goes on. Changing it at a standstill with the brake still applied could let the stop that has just ended be judged by the new value. The helper returns the increase in `playCount()`, because that counter runs over the whole test.

For the slosh, the surge is documented as 0 to 1 and must be above `surgeThreshold` to be heard. With the threshold at 1.0, the same full tank and the same hard stop must therefore add no plays. A silent result would mean little if the load had hardly moved, so I also require the surge to reach at least half of the previous stop's `hardest`. I do not ask for the same value, since the second stop starts from a slightly different state. This goes at the end of the slosh test, after the volume check that still needs the default threshold.

The idle check pins the pitch near 0.65 but only records the volume as a baseline. Any idle volume would pass, as long as full throttle is more than 0.2 louder. The header defines `idleVolume` as the engine's volume at idle, 0.45 by default, so I compare `note.volume()` with the field. I allow 0.05, because the revs may sit slightly off idle, as the tolerance on the pitch already grants.

For stopped time, I drive to 30 km/h, set the time scale to 0, and ask for full brakes and the horn. After 30 frames the pitch, volume, revs and gear must be what they were, the horn must be silent and the hiss must not have played. I do not assert that the engine loop is playing during the freeze. Audio runs on real time and the test clips are built without looping, so that would depend on how the component keeps a loop alive. When the scale returns to 1, the truck comes to rest, the horn sounds and the stop hisses once. That shows the freeze only delayed the sounds.

`runFor` would be the wrong tool during the freeze, because it waits for game time that never advances and only ends when its frame budget runs out. `frames(30)` steps a fixed number of frames whatever the time scale is.

All of this relies on the header's wording for the component's behaviour, and I expect the implementation probably follows it, though the suite still has to be run to confirm that. One limit remains: a fault on whichever source is handled last in an update may not silence anything else, so the play counts might miss it. The existing checks keep their expectations. The comments on the file and the fixture need a small update, since they describe a truck with every sound and do not mention the new cases.

@@ -3,13 +3,17 @@
 // over the idle one in the several-source mode); a hard stop hisses, a gentle
 // one does not; backing beeps; the horn sounds while held, from the player's
 // input feed too; the tyres squeal in a turn at the limit; a full tank's load
-// sloshes once per surge when a hard stop throws it.
+// sloshes once per surge when a hard stop throws it. The truck's own settings
+// move the thresholds, a missing source leaves the other sounds alone, and
+// nothing moves while the game time stands still.
 
 #include "platform/vehicle/vehicle_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/vehicle/vehicle_input_feed.h"
@@ -22,7 +26,30 @@
 using platform::SoundKind;
 using platform::VehicleInput;
 
-// Puts the sounds component on the fixture's truck with a separate audio source for each sound, so
+// One of the component's sources, named by its member.
+using SoundSource = platform::Ref<AudioSource> platform::VehicleSounds::*;
+
+// A source with the object name and the kind of clip it gets in these tests.
+struct SoundSlot {
+    SoundSource source;
+    const char* name;
+    SoundKind kind;
+
+    // Shown by gtest in place of the raw bytes.
+    friend void PrintTo(const SoundSlot& slot, std::ostream* os) { *os << slot.name; }
+};
+
+constexpr SoundSlot kSlots[] = {
+    {&platform::VehicleSounds::engineNote, "Engine", SoundKind::Engine},
+    {&platform::VehicleSounds::engineLoad, "EngineLoad", SoundKind::EngineLoad},
+    {&platform::VehicleSounds::airBrake, "AirBrake", SoundKind::AirBrake},
+    {&platform::VehicleSounds::reverseBeeper, "Beeper", SoundKind::ReverseBeeper},
+    {&platform::VehicleSounds::tyreSqueal, "Tyres", SoundKind::TyreSqueal},
+    {&platform::VehicleSounds::horn, "Horn", SoundKind::AirHorn},
+    {&platform::VehicleSounds::slosh, "Slosh", SoundKind::Slosh},
+};
+
+// Puts the sounds component on the fixture's truck with a separate audio source for each fitted sound, so
 // that volume, pitch and play count can be read sound by sound. A test has to call build() first:
 // sounds is null until then.
 class VehicleSoundsTest : public testing_support::TruckFixture {
@@ -33,16 +60,13 @@
     // The sources are assigned before start(), so the component has them from its first frame. The
     // two seconds afterwards let the truck settle and the engine reach its idle before a test
     // takes readings.
-    void build() {
+    // Every sound is fitted except `leftOut`, which the truck then never has.
+    void build(SoundSource leftOut = nullptr) {
         buildTruck();
         sounds = &truck->addComponent<platform::VehicleSounds>();
-        sounds->engineNote = sound("Engine", SoundKind::Engine);
-        sounds->engineLoad = sound("EngineLoad", SoundKind::EngineLoad);
-        sounds->airBrake = sound("AirBrake", SoundKind::AirBrake);
-        sounds->reverseBeeper = sound("Beeper", SoundKind::ReverseBeeper);
-        sounds->tyreSqueal = sound("Tyres", SoundKind::TyreSqueal);
-        sounds->horn = sound("Horn", SoundKind::AirHorn);
-        sounds->slosh = sound("Slosh", SoundKind::Slosh);
+        for (const SoundSlot& slot : kSlots) {
+            if (slot.source != leftOut) sounds->*slot.source = sound(slot.name, slot.kind);
+        }
         start();
         runFor(2.0);
     }
@@ -56,6 +80,7 @@
     AudioSource& note = get(sounds->engineNote);
     ASSERT_TRUE(note.isPlaying()) << "a standing truck's engine idles";
     EXPECT_NEAR(note.pitch(), 0.65f, 0.02f);
+    EXPECT_NEAR(note.volume(), sounds->idleVolume, 0.05f) << "no revs and no load to swell it";
     // Kept as the baseline for the full-throttle check below, which asks for a gain of more than
     // 0.2 rather than a fixed volume.
     const float idleVolume = note.volume();
@@ -104,12 +129,38 @@
     // hard stop alone.
     EXPECT_EQ(hiss.playCount(), 0) << "from 12 km/h on a light brake";
 
+    // The same speed with the brakes full on: the speed the stop began at decides, not the pedal.
+    ASSERT_TRUE(speedUpTo(12.0f));
+    vehicle->input = VehicleInput{0.0f, 1.0f, 0.0f, false};
+    expectSlowsToAStop();
+    runFor(0.5);
+    EXPECT_EQ(hiss.playCount(), 0) << "from 12 km/h hard on the brakes";
+
     ASSERT_TRUE(speedUpTo(40.0f));
     vehicle->input = VehicleInput{0.0f, 1.0f, 0.0f, false};
     expectSlowsToAStop();
     runFor(0.5);
     EXPECT_EQ(hiss.playCount(), 1) << "from 40 km/h hard on the brakes: once, as it comes to rest";
     EXPECT_GT(sounds->engineModel().rpm(), 600.0f) << "the engine idles on";
+}
+
+TEST_F(VehicleSoundsTest, TheSpeedAHardStopStartsFromIsTheTrucksOwnSetting) {
+    build();
+    AudioSource& hiss = get(sounds->airBrake);
+    // Brakes fully from the given speed and returns how many hisses that stop added.
+    const auto hissesStopping = [&](float fromKmh, float hardStopFrom) {
+        EXPECT_TRUE(speedUpTo(fromKmh));
+        const int before = hiss.playCount();
+        // Set only now, with the truck rolling and the brakes off, so that an earlier stop can't be
+        // judged by it.
+        sounds->hardStopFrom = hardStopFrom;
+        vehicle->input = VehicleInput{0.0f, 1.0f, 0.0f, false};
+        expectSlowsToAStop();
+        runFor(0.5);
+        return hiss.playCount() - before;
+    };
+    EXPECT_EQ(hissesStopping(12.0f, 8.0f), 1) << "lowered, a stop from 12 km/h counts as hard";
+    EXPECT_EQ(hissesStopping(40.0f, 60.0f), 0) << "raised, one from 40 km/h no longer does";
 }
 
 TEST_F(VehicleSoundsTest, BackingBeepsAndTheHornSoundsWhileHeldFromTheFeedToo) {
@@ -206,6 +257,85 @@
     // frame above the threshold would soon go past 4 in the 360 frames watched.
     EXPECT_LE(slosh.playCount(), 4) << "once per surge, not every frame of one";
     EXPECT_GT(slosh.volume(), sounds->surgeThreshold) << "as loud as the surge that set it off";
-}
+
+    // A surge never goes above 1, so with the threshold there the same stop has to stay silent.
+    const int before = slosh.playCount();
+    sounds->surgeThreshold = 1.0f;
+    EXPECT_GT(hardStop(), 0.5f * hardest) << "the load is thrown as before";
+    EXPECT_EQ(slosh.playCount(), before) << "but not above the raised threshold";
+}
+
+TEST_F(VehicleSoundsTest, NothingMovesWhileTheGameTimeStandsStill) {
+    build();
+    AudioSource& note = get(sounds->engineNote);
+    AudioSource& horn = get(sounds->horn);
+    AudioSource& hiss = get(sounds->airBrake);
+    ASSERT_TRUE(speedUpTo(30.0f));
+    const float pitch = note.pitch();
+    const float volume = note.volume();
+    const float rpm = sounds->engineModel().rpm();
+    const int gear = sounds->engineModel().gear();
+
+    engine.time().setTimeScale(0.0f);
+    VehicleInput brakeAndHonk;
+    brakeAndHonk.brake = 1.0f;
+    brakeAndHonk.horn = true;
+    vehicle->input = brakeAndHonk;
+    // Counted in frames: runFor() waits for game time, which does not advance here.
+    frames(30);
+    EXPECT_FLOAT_EQ(note.pitch(), pitch);
+    EXPECT_FLOAT_EQ(note.volume(), volume);
+    EXPECT_FLOAT_EQ(sounds->engineModel().rpm(), rpm);
+    EXPECT_EQ(sounds->engineModel().gear(), gear);
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_EQ(hiss.playCount(), 0);
+
+    engine.time().setTimeScale(1.0f);
+    expectSlowsToAStop();
+    runFor(0.5);
+    EXPECT_TRUE(horn.isPlaying()) << "still held when the time runs again";
+    EXPECT_EQ(hiss.playCount(), 1) << "the stop from 30 km/h comes to its end";
+}
+
+// A truck that lacks one of the sounds: every source is optional, so the others have to carry on.
+class VehicleSoundsWithoutOneTest : public VehicleSoundsTest,
+                                    public ::testing::WithParamInterface<SoundSlot> {};
+
+TEST_P(VehicleSoundsWithoutOneTest, TheOthersAreStillHeard) {
+    const SoundSource leftOut = GetParam().source;
+    build(leftOut);
+    const VehicleInput fullBrake{0.0f, 1.0f, 0.0f, false};
+
+    // One run with a cause for each sound. Backing with the horn held:
+    VehicleInput backing;
+    backing.throttle = -1.0f;
+    backing.horn = true;
+    driveFor(2.0, backing);
+    // Full throttle with the load layer in use, then full lock at speed:
+    vehicle->setEngineSoundMode(platform::EngineSoundMode::MultiSource);
+    ASSERT_TRUE(speedUpTo(50.0f));
+    driveFor(2.0, VehicleInput{0.6f, 0.0f, 1.0f, false});
+    driveFor(6.0, fullBrake);
+    // And a hard stop with a full tank, for the hiss and the slosh.
+    vehicle->setLoad(1.0f);
+    runFor(1.0);
+    ASSERT_TRUE(speedUpTo(40.0f));
+    driveFor(6.0, fullBrake);
+
+    for (const SoundSlot& slot : kSlots) {
+        if (slot.source == leftOut) continue;
+        // The load layer lies over the engine note, so it is only asked for together with it.
+        if (slot.source == &platform::VehicleSounds::engineLoad &&
+            leftOut == &platform::VehicleSounds::engineNote) {
+            continue;
+        }
+        EXPECT_GE(get(sounds->*slot.source).playCount(), 1) << slot.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingOut, VehicleSoundsWithoutOneTest, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<SoundSlot>& slot) {
+                             return std::string(slot.param.name);
+                         });
 
 }  // namespace
